The version block writer keeps each record's value length apart from the bytes it describes. It is worked out or typed in at each place that makes a record, and for a very long text it is silently cut to 16 bits. Every text is also copied into an intermediate tree before any of the block is written. The stated lengths should follow from the bytes actually written, and the block should be built directly in its output. The resulting bytes must stay identical, and a block that is too long must still throw std::length_error.

The present code works in two stages. BuildVersionBlock first assembles a tree of Node values, and Write then walks that tree and serializes it into out. A Node holds the key, the type, the value length, the value bytes and the children, so it is a complete second representation of the block that exists only to be flattened a moment later.

The weak point is valueLength. It sits beside value in the same struct, yet nothing connects the two. The root passes sizeof fixed, the translation passes a literal 4, the records without a value pass 0, and Text computes value.size() + 1. If somebody adds a second language and code page to the translation loop and forgets the 4, Write puts out a header that contradicts the bytes after it, and nothing complains.

Text has a further wrinkle. It casts value.size() + 1 to platform::WORD, and its comment explains why the cast is tolerable: a text that long makes its block too long as well, so a later check reports it. That reasoning is correct, but it means a wrong number is stored on purpose and is harmless only because of a check elsewhere. PutWord takes a size_t precisely so that such a length is seen instead of cut, and the cast bypasses that.

The tree also costs copies. Each text is converted to bytes in node.value and then inserted from there into out, and each name is copied into a Node before its units are appended. The blocks are small, so speed is not my main motive. What matters more is that the tree buys nothing: the records are created in a fixed order that is almost the order in which they are written.

Only the total length forces any kind of delay, because it is known after the children are complete. Write already solves that by reserving six header bytes and filling in the length at the end. I can use the same technique for the value length and drop the tree. A small Record class writes the header and key in its constructor, EndValue fills in the value length, and Close fills in the total length.

EndValue measures the distance from the place where the value starts to the current end of out. For TYPE_TEXT it halves that distance, because a text's length counts units of two bytes, and for TYPE_BINARY it uses the bytes as they are. This puts the units-or-bytes rule in one place, where today each creator of a Node has to know it. Records without a value simply do not call EndValue, and their value length stays at the zero that out.resize leaves there.

I considered keeping the tree and deriving valueLength inside Write from node.value.size(). That would close the gap between length and bytes with fewer changes, but it would keep the copies and a structure with no other purpose. I also considered closing a record in a destructor, so that Close could not be forgotten. Close can throw when the length does not fit, and throwing from a destructor is a bad idea, so explicit calls are the safer choice.

Padding needs care, since it decides which record a few zero bytes belong to. Today Write pads in the parent's loop before it recurses, so the padding counts in the parent's length and not in the child's, and nothing follows the last child. In the new code the Record constructor pads before it takes start_, which has the same effect. For the root, out is empty at that moment, so no byte is added in front of it.

Take a string named "FileVersion" with the value "1.0", starting on a multiple of 4. Under the present lines Text stores a valueLength of 4 and 8 value bytes. Write then produces 6 bytes of header, 24 of key, 2 of padding and 8 of value, for a total length of 40. Under the new lines EndValue finds 8 bytes and states 8 / 2 = 4, and Close states 40. The bytes are the same.

Now take a text of 65535 units. At present value.size() + 1 is 65536, the cast turns it into 0, and Write puts out that 0 and all 131072 value bytes before the total length is found to be too large. With the new code EndValue computes 131072 / 2 = 65536 and hands it to PutWord uncut, which throws there. A text of 40000 units still passes the value check with 40001 and fails in Close, because its bytes alone exceed 65535. Both go through the same PutWord check, so the caller gets the same exception.

The nesting in BuildVersionBlock has to follow the output order now. StringFileInfo must be opened before the table, and VarFileInfo before Translation, whereas today the inner Node is built first and moved into the outer one. The closing calls run from the inside out: table before stringInfo, translation before varInfo, and root last. Since out is a local variable that is returned only at the very end, an exception on the way still leaves the caller without a partial block.

The signature of BuildVersionBlock and its contents parameter stay as they are, so the simulator code and the tests that call it need no change. One existing test compares the whole result with a compiled block, and that is the best guard for this rewrite, because a missing Close or a misplaced pad would alter bytes. The comments that describe the tree and the cast have to change with the code, as they would otherwise be false.

Beyond that comparison, a test should pin down the edges. An empty text should state a value length of 1 for its terminating unit, and an empty strings list should leave a table with value length 0 and no children. A text of 65535 units should throw std::length_error, and so should one of 40000 units, because the first fails on the value length and the second on the total. Those two cases cover both places where a length is filled in late.

@@ -11,16 +11,6 @@
 
 constexpr platform::WORD TYPE_BINARY = 0;
 constexpr platform::WORD TYPE_TEXT = 1;
-
-// One record of the block. Its total length is not kept here, because padding and children settle
-// it only when Write lays the record out.
-struct Node {
-    std::u16string key;
-    platform::WORD type = TYPE_TEXT;
-    platform::WORD valueLength = 0;  // units for a text, bytes otherwise
-    std::vector<std::byte> value;
-    std::vector<Node> children;
-};
 
 // Overwrites two bytes that must already exist, low byte first. The word comes in as size_t so
 // that a length above 65535 is seen and thrown on instead of being cut to 16 bits.
@@ -46,38 +36,51 @@
     while (out.size() % 4 != 0) out.push_back(std::byte{0});
 }
 
-// Reserves the six header bytes, writes key, value and children, then fills in the length, known
-// only at the end. A record starts on a multiple of 4. For "Translation" that is 6 + 24 bytes of
-// header and key, 2 of padding and 4 of value: length 36.
-void Write(const Node& node, std::vector<std::byte>& out) {
-    const std::size_t start = out.size();
-    out.resize(start + 6);
-    PutWord(out, start + 2, node.valueLength);
-    PutWord(out, start + 4, node.type);
-    AppendUnits(out, node.key);
-    PadTo4(out);
-    out.insert(out.end(), node.value.begin(), node.value.end());
-    for (const Node& child : node.children) {
-        // Padding comes before the child's start, so it counts in this record's length and not in
-        // the child's; nothing is padded after the last child.
-        PadTo4(out);
-        Write(child, out);
+// A record being written at the end of the output. The caller appends the value and calls EndValue,
+// or leaves both out; then it writes the children and calls Close. For "Translation" that is 6 + 24
+// bytes of header and key, 2 of padding and 4 of value: length 36.
+class Record {
+  public:
+    // Writes header and key. Both lengths stay 0 until the bytes they count are there.
+    Record(std::vector<std::byte>& out, std::u16string_view key, platform::WORD type)
+        : out_(out), type_(type) {
+        // Padding comes before the start, so it counts in the length of the record around this one
+        // and not in its own; nothing is padded after the last child.
+        PadTo4(out_);
+        start_ = out_.size();
+        out_.resize(start_ + 6);
+        PutWord(out_, start_ + 4, type_);
+        AppendUnits(out_, key);
+        PadTo4(out_);
+        valueStart_ = out_.size();
     }
-    PutWord(out, start, out.size() - start);
-}
 
-// The value length counts units with the terminating zero, while the value itself holds bytes:
-// "1.0" has length 4 and takes 8 bytes.
-Node Text(std::u16string name, std::u16string_view value) {
-    // A text that long makes its block too long as well; the length check there reports it.
-    Node node{std::move(name), TYPE_TEXT, static_cast<platform::WORD>(value.size() + 1), {}, {}};
-    AppendUnits(node.value, value);
-    return node;
+    // A text's length counts units with the terminating zero, any other value's counts bytes:
+    // "1.0" has length 4 and takes 8 bytes.
+    void EndValue() {
+        const std::size_t bytes = out_.size() - valueStart_;
+        PutWord(out_, start_ + 2, type_ == TYPE_TEXT ? bytes / 2 : bytes);
+    }
+
+    void Close() { PutWord(out_, start_, out_.size() - start_); }
+
+  private:
+    std::vector<std::byte>& out_;
+    platform::WORD type_;
+    std::size_t start_ = 0;
+    std::size_t valueStart_ = 0;
+};
+
+void WriteText(std::vector<std::byte>& out, std::u16string_view name, std::u16string_view value) {
+    Record text(out, name, TYPE_TEXT);
+    AppendUnits(out, value);
+    text.EndValue();
+    text.Close();
 }
 
 }  // namespace
 
-// Builds the tree of records first and serializes it in one pass at the end. The root holds the
+// Writes the records in one pass, each straight into the output. The root holds the
 // fixed part and has two children, the strings and then the translation.
 std::vector<std::byte> BuildVersionBlock(const VersionBlockContents& contents) {
     const auto& v = contents.fileVersion;
@@ -102,33 +105,39 @@
     // field added or dropped stops the build.
     static_assert(sizeof fixed == sizeof(platform::VS_FIXEDFILEINFO));
 
-    Node root{u"VS_VERSION_INFO", TYPE_BINARY, sizeof fixed, {}, {}};
+    // Lengths are checked while writing, so a block that is too long throws on the way and no
+    // partial result is returned.
+    std::vector<std::byte> out;
+    Record root(out, u"VS_VERSION_INFO", TYPE_BINARY);
     for (const platform::DWORD field : fixed) {
         // Bytes are taken by shifting, low one first, so the layout does not depend on the byte
         // order of the machine that runs this.
         for (int b = 0; b < 4; ++b)
-            root.value.push_back(static_cast<std::byte>((field >> (8 * b)) & 0xFF));
+            out.push_back(static_cast<std::byte>((field >> (8 * b)) & 0xFF));
     }
+    root.EndValue();
 
+    Record stringInfo(out, u"StringFileInfo", TYPE_TEXT);
     // The table has no value of its own, hence length 0; its key carries the language and code
     // page, and its children are the texts in the order given.
-    Node table{contents.stringBlock, TYPE_TEXT, 0, {}, {}};
-    for (const auto& [name, value] : contents.strings) table.children.push_back(Text(name, value));
-    root.children.push_back(Node{u"StringFileInfo", TYPE_TEXT, 0, {}, {std::move(table)}});
+    Record table(out, contents.stringBlock, TYPE_TEXT);
+    for (const auto& [name, value] : contents.strings) WriteText(out, name, value);
+    table.Close();
+    stringInfo.Close();
 
+    Record varInfo(out, u"VarFileInfo", TYPE_TEXT);
     // The value is binary, so its length of 4 is in bytes: two words. The defaults 0x0409 and 1200
     // (0x04B0) come out as 09 04 B0 04.
-    Node translation{u"Translation", TYPE_BINARY, 4, {}, {}};
+    Record translation(out, u"Translation", TYPE_BINARY);
     for (const platform::WORD word : contents.translation) {
-        translation.value.push_back(static_cast<std::byte>(word & 0xFF));
-        translation.value.push_back(static_cast<std::byte>(word >> 8));
+        out.push_back(static_cast<std::byte>(word & 0xFF));
+        out.push_back(static_cast<std::byte>(word >> 8));
     }
-    root.children.push_back(Node{u"VarFileInfo", TYPE_TEXT, 0, {}, {std::move(translation)}});
+    translation.EndValue();
+    translation.Close();
+    varInfo.Close();
 
-    std::vector<std::byte> out;
-    // Lengths are checked while writing, so a block that is too long throws from here and no
-    // partial result is returned.
-    Write(root, out);
+    root.Close();
     return out;
 }
 
